The export tests stop at the first packet. The limit tests check where the pointers stand, and their comments promise which message comes next, but no check advances the pointers and builds the following packet. An export that loses or repeats mail between two packets could therefore pass. Please cover packets in a row after the per-area limit, the caller's packet limit, both together, the 2000-message cap and the block cap. Also cover new mail, an area selected later, personal mail not yet marked received, and a packet rebuilt because it was not sent.

The export tests check one packet at a time. In the per-area case ten messages sit in area 5 and three are allowed, so the present checks confirm that the pointer for area 5 is 3 and that three messages were counted there. The comment beside them says that number 4 is the first one of the next packet. That is the statement a caller cares about, and it is only a comment.

The same gap shows at the other limits. The packet-limit test ends with the pointer of area 2 at 4, the 2000-message test ends with the pointer of area 3 at 2000, and the block-cap test says in its failure message that the next packet starts with message 219. In each case the expected pointer is right, but a pointer is only half of the contract. The other half is that a scan starting from that pointer takes the next message and does not take the last one again.

A concrete fault shows why this matters. Suppose the scan compared with "at or above" instead of "above" when a pointer is 3. The first packet in the per-area test starts from pointers at zero, so it would still hold 1, 2, 3, 11 and 12, and the checks at its end would be satisfied. The second packet would then bring number 3 again. The first test in the file does start area 1 at a pointer of 1, but it does not scan from a pointer that a build has produced itself.

What is needed is a short way to say "that packet went out, now build the next one". I know that the fixture's Build() carries the advanced pointers back into LastReadNext and leaves LastReadBase as it was, while the scan chooses messages by LastReadBase. So a second Build() alone does not follow on from the first. The step between them is copying the next pointers into the base pointers, which is probably what the door does after a good send.

I make ExportTest a small class derived from PacketTest, in place of the alias, and give it BuildNext(). It closes the open message base, copies the pointers, empties the work directory, calls Build() and returns the packet as the reader sees it. The tests keep their suite name, and what they use from PacketTest is still inherited.

I could put this helper into the shared fixture instead. I prefer to keep it here, because only the export tests ask this question and other packet tests share that fixture. I could also write the pointer copy out in every test, but then eight or more copies of the same steps would each need the same explanation, and one that forgot the copy would test a repeated packet.

Emptying the work directory is deliberate. If a build wrote no MESSAGES.DAT or no index file, a file left over from the packet before would be read back and the checks would judge the wrong packet. With a clean directory, every file that BuildNext() leads to was written by the build under test. The directory is created again at once, since the build writes into it.

For the per-area limit I follow the area to its end. With the pointer at 3, the next packets bring 4 to 6, then 7 to 9, then 10, and the one after that is empty. Messages 11 and 12 must not come back in any of them, because area 6 already stands at 12. For the packet limit of 4, messages 5 and 6 are left over, and I add a seventh in area 1 before the next build. The result should be 5, 6 and 7, which also shows that a packet cut short in area 2 does not hold back new mail in area 1.

The two limits can also act together, and that deserves a case of its own. I give area 1 the numbers 1 to 5 and 7, and area 2 the numbers 6 and 8, with two messages allowed per area and three per packet. The first packet is 1, 2, 6, the second is 3, 4, 8, and the third is 5 and 7. In the second packet number 7 is passed over while number 8 is taken, so a single pointer shared by all areas would lose number 7. Separate pointers of 4 and 8 keep it.

The opposite situation matters as well. When a packet is built but does not reach the caller, the base pointers stay where they are, and the same messages have to come again. With four messages and a packet limit of two, a second plain Build() should give 1 and 2 once more even though the next pointer already stands at 2. Only BuildNext() should then give 3 and 4. This pins down that LastReadBase, not LastReadNext, decides the choice.

In the first test, nothing is new after messages 2 and 9, so the following packet has no messages and the pointers stay at 2 and 9. I then select area 2, whose pointer is still 0, and add a tenth message in area 1. The packet after that should hold 3 and 10. This gives the existing check on the untouched pointer of area 2 its practical meaning: mail in an area chosen later is still waiting.

The personal scan behaves differently, because it does not move pointers. As long as message 2 is not marked received, the next packet should find it again, while message 1 came through the main scan and lies at its area's pointer. So I expect only number 2, and a flag list holding only record 1. I do not flag the mail in that test, because I know that Build() writes the base files afresh from the in-memory copy, which would undo the marking.

The two fixed caps need only their ends checked. Of 2100 messages, 2000 go into the first packet, so the next holds 100 of them, numbered 2001 to 2100. In the block-cap test 218 of 230 messages fit, so 12 follow, from 219 to 230. Each takes 300 blocks, which makes 3601 blocks with the packet header, and the index of area 2 should have 12 entries with the first one at block 2. That last value shows that block numbers start over with each packet.

These expectations all rest on rules that the present checks already state: a scan in index order, one pointer per area, and limits that leave the pointer at the last message taken. The large cases now run two builds each, which costs some time, but the second build is much the smaller one. The existing checks stay as they are and run before the new ones, so a failure in the first packet is still reported on its own.

@@ -1,5 +1,6 @@
 // The export, read back from MESSAGES.DAT: which messages a caller gets, the limits, private
-// and own mail, the personal scan, and flagging mail as received.
+// and own mail, the personal scan, flagging mail as received, and how one packet follows on from
+// another.
 #include "door/packet/message_export.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,22 @@
 namespace jolto::testing {
 namespace {
 
-using ExportTest = PacketTest;
+class ExportTest : public PacketTest {
+ protected:
+  // Treats the packet built last as sent and builds the one that follows it. Build() alone moves
+  // only the next pointers, while the scan compares with the base pointers, so these take over
+  // the advanced values here.
+  ReadPacket BuildNext() {
+    run.base->CloseMessageBase();
+    run.state.LastReadBase = run.state.LastReadNext;
+    // Emptied, so that no file of the packet before can pass for one of this packet.
+    std::filesystem::remove_all(run.state.WorkDir);
+    std::filesystem::create_directory(run.state.WorkDir);
+    Build();
+    return Packet();
+  }
+};
+
 using Lines = std::vector<std::string>;
 
 // Fills a message base, builds a packet from it and reads the files back, so the checks see what a
@@ -52,6 +68,19 @@
   EXPECT_EQ(run.state.LastReadNext[2], 0);
   EXPECT_EQ(run.state.LastReadBase[1], 1) << "only the working copy moves";
   EXPECT_NE(console.shown.find("2 Messages exported"), std::string::npos);
+
+  // Nothing is new after that packet, and an empty one moves no pointer.
+  EXPECT_TRUE(BuildNext().messages.empty());
+  EXPECT_EQ(result.ExportedCount, 0);
+  EXPECT_EQ(run.state.LastReadNext[1], 2);
+  EXPECT_EQ(run.state.LastReadNext[3], 9);
+
+  // Area 2 still stands at 0, so its message has waited until the caller selects the area.
+  run.state.AreaSelected[2] = true;
+  base.Add({.area = 1});  // 10: new since the last packet
+  EXPECT_EQ(Numbers(BuildNext()), (Lines{"3", "10"}));
+  EXPECT_EQ(run.state.LastReadNext[1], 10);
+  EXPECT_EQ(run.state.LastReadNext[2], 3);
 }
 
 // Numbers 1 to 10 fall in area 5, and 11 and 12 in area 6. With three allowed per area, 4 to 10
@@ -71,6 +100,15 @@
   EXPECT_EQ(run.state.LastReadNext[5], 3);
   EXPECT_EQ(result.AreaExportCount[5], 3);
   EXPECT_EQ(run.user.MaxMsgsPerConf, 3) << "the caller's limit is lowered to the sysop's";
+
+  // The messages passed over come in the packets that follow, three at a time, and area 6, which
+  // was taken whole, does not come again.
+  EXPECT_EQ(Numbers(BuildNext()), (Lines{"4", "5", "6"}));
+  EXPECT_EQ(run.state.LastReadNext[5], 6);
+  EXPECT_EQ(run.state.LastReadNext[6], 12);
+  EXPECT_EQ(Numbers(BuildNext()), (Lines{"7", "8", "9"}));
+  EXPECT_EQ(Numbers(BuildNext()), (Lines{"10"}));
+  EXPECT_TRUE(BuildNext().messages.empty());
 }
 
 // The fourth message is the first of area 2, so the limit falls inside an area and its pointer
@@ -84,6 +122,59 @@
   Build();
   EXPECT_EQ(Numbers(Packet()), (Lines{"1", "2", "3", "4"}));
   EXPECT_EQ(run.state.LastReadNext[2], 4);
+
+  // The rest of area 2 comes next, together with mail that has arrived in area 1 meanwhile.
+  base.Add({.area = 1});  // 7
+  ReadPacket next = BuildNext();
+  ASSERT_EQ(Numbers(next), (Lines{"5", "6", "7"}));
+  EXPECT_EQ(next.messages[0].header_block, 2u) << "blocks are counted afresh in each packet";
+  EXPECT_EQ(run.state.LastReadNext[1], 7);
+  EXPECT_EQ(run.state.LastReadNext[2], 6);
+}
+
+// Both limits work at once here, and the areas are mixed, so their pointers drift apart. Number 7
+// is passed over in the second packet while number 8 is taken; only a pointer of its own for each
+// area brings number 7 in the third.
+TEST_F(ExportTest, PacketsInARowBringEachMessageOnce) {
+  AddArea(1, "Busy");
+  AddArea(2, "Calm");
+  for (int i = 0; i < 5; ++i) base.Add({.area = 1});  // 1 to 5
+  base.Add({.area = 2});                              // 6
+  base.Add({.area = 1});                              // 7
+  base.Add({.area = 2});                              // 8
+  run.config.MaxMsgsPerConf = 2;
+  run.user.MaxMsgs = 3;
+  Build();
+  EXPECT_EQ(Numbers(Packet()), (Lines{"1", "2", "6"}));
+  EXPECT_EQ(run.state.LastReadNext[1], 2);
+  EXPECT_EQ(run.state.LastReadNext[2], 6);
+
+  EXPECT_EQ(Numbers(BuildNext()), (Lines{"3", "4", "8"}));
+  EXPECT_EQ(run.state.LastReadNext[1], 4);
+  EXPECT_EQ(run.state.LastReadNext[2], 8);
+
+  EXPECT_EQ(Numbers(BuildNext()), (Lines{"5", "7"}));
+  EXPECT_TRUE(BuildNext().messages.empty());
+}
+
+// A packet that did not reach the caller leaves the base pointers alone, so its messages must come
+// again, although the next pointers already stand behind them.
+TEST_F(ExportTest, PacketThatWasNotSentIsBuiltAgain) {
+  AddArea(1, "One");
+  for (int i = 0; i < 4; ++i) base.Add({.area = 1});
+  run.user.MaxMsgs = 2;
+  Build();
+  EXPECT_EQ(Numbers(Packet()), (Lines{"1", "2"}));
+  EXPECT_EQ(run.state.LastReadNext[1], 2);
+  run.base->CloseMessageBase();
+
+  Build();
+  EXPECT_EQ(Numbers(Packet()), (Lines{"1", "2"}));
+  EXPECT_EQ(run.state.LastReadNext[1], 2);
+
+  // This time the packet counts as sent.
+  EXPECT_EQ(Numbers(BuildNext()), (Lines{"3", "4"}));
+  EXPECT_EQ(run.state.LastReadNext[1], 4);
 }
 
 // The first message is between two other people and the second is to the caller. The second is
@@ -167,6 +258,12 @@
   EXPECT_EQ(run.state.LastReadNext[7], 0) << "the personal scan moves no pointer";
   // Both scans feed the flag list; records 0 and 1 are messages 1 and 2.
   EXPECT_EQ(result.FlagList, (std::vector<uint32_t>{0, 1}));
+
+  // Neither message has been marked received. Message 1 is held back by its area's pointer, but
+  // the personal scan has none to go by and finds message 2 again.
+  EXPECT_EQ(Numbers(BuildNext()), (Lines{"2"}));
+  EXPECT_EQ(result.FlagList, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(run.state.LastReadNext[7], 0);
 }
 
 TEST_F(ExportTest, FlagMailReceivedMarksHeaderAndToIndex) {
@@ -449,6 +546,14 @@
   EXPECT_EQ(result.ExportedCount, 2000);
   EXPECT_EQ(Packet().messages.size(), 2000u);
   EXPECT_EQ(run.state.LastReadNext[3], 2000);
+
+  // The 100 messages beyond the cap make up the next packet.
+  ReadPacket next = BuildNext();
+  ASSERT_EQ(next.messages.size(), 100u);
+  EXPECT_EQ(next.messages.front().number, "2001");
+  EXPECT_EQ(next.messages.back().number, "2100");
+  EXPECT_EQ(result.ExportedCount, 100);
+  EXPECT_EQ(run.state.LastReadNext[3], 2100);
 }
 
 TEST_F(ExportTest, PacketStopsBeforePassing65535Blocks) {
@@ -474,6 +579,18 @@
   // The 218th message starts after the packet header and 217 messages of 300 blocks, at block
   // 65,102.
   EXPECT_EQ(two.back().block, 2 + 217 * 300);
+
+  // The message that did not fit opens the next packet, whole and with the blocks counted afresh.
+  ReadPacket next = BuildNext();
+  ASSERT_EQ(next.messages.size(), 12u);
+  EXPECT_EQ(next.messages.front().number, "219");
+  EXPECT_EQ(next.messages.front().blocks, 300);
+  EXPECT_EQ(next.messages.back().number, "230");
+  EXPECT_EQ(next.total_blocks, 1u + 12 * 300);
+  EXPECT_EQ(run.state.LastReadNext[2], 230);
+  two = ReadNdx(ReadBytes(Work("002.NDX")));
+  ASSERT_EQ(two.size(), 12u);
+  EXPECT_EQ(two.front().block, 2);
 }
 
 TEST_F(ExportTest, UnsupportedMailTypeBuildsNothing) {
